Rework how the form's subtype, criterion and currency lookups are defined, without changing what any of them returns. Today the name, the mode numbers and the captions are mixed into the methods that fetch the entries. The criterion captions match their modes only by their position in a list, and the subtype lookup tests its mode number twice. A reordered caption would put the wrong title over a list and nothing would notice. Each lookup's name, modes and captions should be readable in one place, with one shared rule for unknown mode numbers.

The three lookups here all end in a RichiestaLookup, but each method decides in its own way what the window is called. LookupSottotipi compares modo with 1 twice, once to decide whether codDitta goes to ElencoSottotipi and once to pick the caption. LookupCriteri keeps a static list of five captions and uses modo as an index into it. LookupValute passes two literals. To learn what a lookup is called and which modes it has, I have to read the code that fetches its entries.

The weakest point is the criterion lookup. The number chosen there is used both as an index into didascalie and as the value cast to ModoLookupCriterio. The caption and the list agree only because the captions stand in the same order as the enumerators: Tutti is 0, ConStruttura 1, Correlati 2, CorrelatiPdc 3 and CorrelatiStruttura 4. The caption list names none of them. If two captions were swapped, the code would still compile and the user would get one list under the title of another.

The subtype lookup has a milder form of the same problem. The literal 1 means "only the subtypes in use by this company", but the code says so only through the caption and the comment above the method. Because the test is written twice, a later change can touch one copy and miss the other. The window would then say "Budget in uso" over the full list, or the reverse.

Both methods also implement the same rule for a number they do not know: they open the general list. LookupSottotipi does it with the else branch of its conditionals, and LookupCriteri with a range check against the size of the caption list. I want that rule written once, and I want it to depend on which modes a lookup has instead of on how many captions happen to be in a list.

So I describe each lookup as data: a name and a list of modes, where each mode pairs its number with its caption and the general mode comes first. One small function finds the mode with a given number and returns the first one when there is none. The methods then ask for the mode, use its number to decide what to fetch, and hand the same mode to richiesta for the caption. The caption and the entries therefore come from one choice.

For the criteria, the mode numbers in the definition are written as the ModoLookupCriterio enumerators converted to int. That puts the enumerator beside its caption, so the order of the modes after the first no longer matters. For the subtypes there is no enumeration in the headers used here, so I add a local one with Tutti as 0 and InUso as 1. These are the two modes the LookupService contract documents for that call. It stays in the unnamed namespace, because the interface keeps passing an int.

I considered a switch over ModoLookupCriterio that returns the caption. It can give a compiler warning when an enumerator is added without a caption, which the definitions do not. However, it would need a second switch or a range check for unknown numbers, the subtype lookup would need its own version, and the lookup names would still be spread over the methods. With so few modes, a definition that reads as a table is the better trade. The remaining duty is that a new criterion mode needs its own entry; until it has one, it opens the general list.

Two inputs show that the results stay the same. For LookupCriteri with modo 3, the present code picks the caption at index 3, "Criteri correlati al budget", and passes ModoLookupCriterio(3), which is CorrelatiPdc. The new code finds the entry numbered CorrelatiPdc, which has the same caption, and passes the same value on. With modo 7 the present range check gives 0, so the title is "Elenco criteri di elaborazione" and the mode is Tutti. The new search finds no entry 7 and returns the first one, with the same title and mode. A negative modo takes the same path.

For LookupSottotipi, modo 1 with codDitta 5 still gives "Budget in uso" and passes company 5 to ElencoSottotipi. With modo 2 the caption is "Elenco sottotipi budget" and no company is passed, as now. The comparison is made on the number of the mode found and not on the raw argument. Only 1 can find the InUso entry, so the condition is equivalent.

Error behaviour does not move either. The subtype and currency lookups still call connection() while the arguments for richiesta are built, so a missing connection fails as it does today. The criterion lookup still works from state alone. Choosing a mode cannot fail, provided every definition has at least one mode. All three do, and the comment on the structure says that the general mode comes first.

One technical difference is when the captions are built. The criterion captions are a function-local static today, created on the first call; the definitions become constants at namespace scope, created at start-up after ColonneCodice in the same file. The present lookups already depend on ColonneCodice being initialised before anyone calls them, so this adds no new kind of dependency. The function that finds a mode returns a reference into one of these constants, so the reference stays valid for as long as the methods use it.

A test should pin down the caption for every mode of both lookups, together with the fallback for numbers such as -1 and 7. For the subtypes it should also check that mode 1 restricts the entries to the given company and that another number does not. The lookup names and the two column headers deserve an assertion as well. All of these expectations hold for the present code too, so the same test can run before and after the rework and show that nothing the form receives has changed.

@@ -1,7 +1,8 @@
 /*
  * Answers the form's lookup and decode requests from the company database through the Connection,
  * and decodes currencies through HostGlobal. Each lookup is wrapped as a RichiestaLookup with a
- * name, a caption, the columns Codice and Descrizione, and the entries. Methods that reach the
+ * name, a caption, the columns Codice and Descrizione, and the entries. The names, the modes and
+ * their captions stand in the definitions below, one per lookup. Methods that reach the
  * database throw std::runtime_error when no connection was given. DecodificaValuta returns nothing
  * when there is no HostGlobal.
  */
@@ -24,9 +25,55 @@
 // The column headers shared by every lookup this service builds.
 const QStringList ColonneCodice = {QStringLiteral("Codice"), QStringLiteral("Descrizione")};
 
-RichiestaLookup richiesta(const QString& nome, const QString& didascalia,
+// The modes of the subtype lookup, numbered as the form passes them.
+enum class ModoLookupSottotipo { Tutti = 0, InUso = 1 };
+
+// One mode of a lookup: its number and the caption its window opens with.
+struct ModoLookup {
+    int modo;
+    QString didascalia;
+};
+
+// What is fixed about a lookup: its name and its modes, at least one, the general one first.
+struct DefinizioneLookup {
+    QString nome;
+    QList<ModoLookup> modi;
+
+    // The mode numbered `modo`, or the general one when the lookup has no such mode.
+    const ModoLookup& scegli(int modo) const {
+        for (const ModoLookup& voce : modi) {
+            if (voce.modo == modo)
+                return voce;
+        }
+        return modi.first();
+    }
+};
+
+const DefinizioneLookup DefSottotipi = {
+    QStringLiteral("Lkp_SottotipoBudget"),
+    {{int(ModoLookupSottotipo::Tutti), QStringLiteral("Elenco sottotipi budget")},
+     {int(ModoLookupSottotipo::InUso), QStringLiteral("Budget in uso")}},
+};
+
+const DefinizioneLookup DefCriteri = {
+    QStringLiteral("Lkp_CriterioElaborazione"),
+    {{int(ModoLookupCriterio::Tutti), QStringLiteral("Elenco criteri di elaborazione")},
+     {int(ModoLookupCriterio::ConStruttura), QStringLiteral("Criteri con struttura")},
+     {int(ModoLookupCriterio::Correlati), QStringLiteral("Criteri correlati")},
+     {int(ModoLookupCriterio::CorrelatiPdc), QStringLiteral("Criteri correlati al budget")},
+     {int(ModoLookupCriterio::CorrelatiStruttura),
+      QStringLiteral("Criteri correlati alla struttura del budget")}},
+};
+
+// The currency lookup has the general mode only.
+const DefinizioneLookup DefValute = {
+    QStringLiteral("Lkp_Valuta"),
+    {ModoLookup{0, QStringLiteral("Elenco valute")}},
+};
+
+RichiestaLookup richiesta(const DefinizioneLookup& lookup, const ModoLookup& scelto,
                           const QList<VoceElenco>& voci) {
-    return RichiestaLookup{nome, didascalia, ColonneCodice, voci};
+    return RichiestaLookup{lookup.nome, scelto.didascalia, ColonneCodice, voci};
 }
 
 } // namespace
@@ -42,15 +89,15 @@
     return *m_connection;
 }
 
-// modo 1 uses the "Budget in uso" caption and passes codDitta to ElencoSottotipi; any other modo
-// uses the general caption and passes no company.
+// The mode InUso passes codDitta to ElencoSottotipi; any other modo opens the general list and
+// passes no company.
 RichiestaLookup CompanyLookupService::LookupSottotipi(std::int32_t codDitta, int modo,
                                                       std::int32_t indTipoBudget) {
-    const auto inUso = modo == 1 ? std::optional<std::int32_t>(codDitta) : std::nullopt;
-    return richiesta(QStringLiteral("Lkp_SottotipoBudget"),
-                     modo == 1 ? QStringLiteral("Budget in uso")
-                               : QStringLiteral("Elenco sottotipi budget"),
-                     ElencoSottotipi(connection(), indTipoBudget, inUso));
+    const ModoLookup& scelto = DefSottotipi.scegli(modo);
+    const auto inUso = scelto.modo == int(ModoLookupSottotipo::InUso)
+                           ? std::optional<std::int32_t>(codDitta)
+                           : std::nullopt;
+    return richiesta(DefSottotipi, scelto, ElencoSottotipi(connection(), indTipoBudget, inUso));
 }
 
 std::optional<QString> CompanyLookupService::DecodificaSottotipo(std::int32_t indTipoBudget,
@@ -58,20 +105,12 @@
     return DescrizioneSottotipo(connection(), indTipoBudget, codice);
 }
 
-// modo chooses both the caption and the ModoLookupCriterio. A value outside 0 to 4 falls back to
-// 0, so modo 7 shows "Elenco criteri di elaborazione". The list is built from state, not through
-// connection().
+// The mode found in DefCriteri gives both the caption and the ModoLookupCriterio. A modo it does
+// not hold opens the general list, so modo 7 shows "Elenco criteri di elaborazione". The list is
+// built from state, not through connection().
 RichiestaLookup CompanyLookupService::LookupCriteri(const FormState& state, int modo) {
-    static const QStringList didascalie = {
-        QStringLiteral("Elenco criteri di elaborazione"),
-        QStringLiteral("Criteri con struttura"),
-        QStringLiteral("Criteri correlati"),
-        QStringLiteral("Criteri correlati al budget"),
-        QStringLiteral("Criteri correlati alla struttura del budget"),
-    };
-    const int scelto = modo >= 0 && modo < didascalie.size() ? modo : 0;
-    return richiesta(QStringLiteral("Lkp_CriterioElaborazione"), didascalie.at(scelto),
-                     ElencoCriteri(state, ModoLookupCriterio(scelto)));
+    const ModoLookup& scelto = DefCriteri.scegli(modo);
+    return richiesta(DefCriteri, scelto, ElencoCriteri(state, ModoLookupCriterio(scelto.modo)));
 }
 
 std::optional<QString> CompanyLookupService::DecodificaCriterio(const QString& codice) {
@@ -79,8 +118,7 @@
 }
 
 RichiestaLookup CompanyLookupService::LookupValute() {
-    return richiesta(QStringLiteral("Lkp_Valuta"), QStringLiteral("Elenco valute"),
-                     ElencoValute(connection()));
+    return richiesta(DefValute, DefValute.modi.first(), ElencoValute(connection()));
 }
 
 // A missing HostGlobal and a blank code both decode to nothing. The code is trimmed before the
